The text fit test only says whether a text fits its control. A label with one pixel left passes just as silently as one with fifty, so nobody notices a control that is about to become too narrow until a longer wording or a wider font breaks it.

When `CORVANE_TEXT_FIT_REPORT` is set to a non-empty value, the test should print one line for each control in its table, giving the spare pixels of that control's tightest text and the text itself. Without the variable the test should stay quiet. What counts as a fit and the failure messages must stay as they are, and the measuring should get checks of its own.

Today `Overflow` does two jobs at once. It measures what a text needs against what its control has, and it turns the result straight into a string. That string is empty for a fit and names both sizes for a misfit. The measurement itself is gone as soon as the function returns, so a passing text leaves no trace of how close it came.

Two labels show the difference. Suppose both are 100 pixels wide without wrapping, and their texts need 98 and 60 pixels. Under the present lines both give an empty string, and `EXPECT_EQ` passes without a word. The first label is two pixels from failing and the second has forty to spare, but the test cannot tell them apart.

This matters because the needed width comes from `QFontMetrics` of the control's font, and the room comes from the control. The same table can therefore pass on one machine and fail on another with a slightly wider font. Someone choosing a new wording, or deciding which control to widen next, wants the margin rather than only the verdict.

The numbers are already computed in every branch, so the natural step is to keep them. I split the function in two: `Measure` returns a small `Fit` value with the needed size and the room, and `Overflow` turns such a value into the same words as before. The loop can then ask the same `Fit` for its verdict and for its margin, and each text is still measured once.

I considered parsing the margin out of the string or adding an output parameter to `Overflow`. The string is empty in exactly the case I care about, so parsing cannot work. An output parameter would leave four separate return expressions, each needing its own subtraction. A value with a single `Spare` function puts that arithmetic in one place, and the repeated "needs … has …" formatting shrinks to one place as well.

The wrapping label needs care, because it is judged in both directions while every other control is judged by width alone. `Fit` carries `heightCounts` for this. When it is true, `Spare` returns the smaller of the width left and the height left. Otherwise it returns only the width left, and `WidthFit` fills both heights with 0. A wrapped text that needs 90x38 in a room of 100x40 therefore has 2 pixels to spare, because the height is the tighter direction.

The verdict has to stay exactly what it is. The present conditions accept equality, since each one uses `<=`, and a wrapped label needs both directions to hold. `Spare() >= 0` says the same thing: the smaller of two differences is non-negative exactly when both are. A text that needs 100 pixels in 100 has a spare of 0 and still passes, and one that needs 101 has a spare of -1 and still fails.

The failure words stay the same too. A text that needs 103 pixels in a 100 pixel button gives "needs 103, has 100" under the present lines and under the new ones. A wrapped text that needs 90x41 in 100x40 gives "needs 90x41, has 100x40" both ways, because the formatting adds the height only when `heightCounts` is set. The width needed by a button still includes the 8 pixels for its frame and padding.

A control that is neither a label, a check box nor a push button must keep failing rather than pass unmeasured. `Measure` returns an empty `std::optional` for it, and `Overflow` answers that with the existing "no control of a known kind". I prefer this to a made-up size such as a negative room, which would look like a real measurement and could end up in the report. The loop leaves an empty result out of the margin and still fails on its message.

The check box branch has a side effect that I want to keep. It sets the text on the box before asking for the size hint, because the hint covers the indicator and its spacing as well as the text. That work now belongs to `Measure`, so the comment in the loop that says `Overflow` sets the text of check boxes has to name `Measure` instead. The class comment needs the same correction, and its closing word "Both" has to be narrowed, because there are now tests that never show the window.

For the output I choose one line for each control, carrying only its tightest text. Some controls in the table have many texts, and a line for every text would bury the figure that matters. If two texts leave the same room, the comparison with `<` keeps the first one in the table. A misfit shows up as a negative figure, and the expectation for that text fails as well, so the report neither hides nor replaces a failure.

The report is off unless asked for, so ordinary runs stay quiet. An environment variable suits this, because the test needs no command line parsing of its own, and the program already takes its settings file from a variable with the same `CORVANE_` prefix. I read it with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean no report, and any other value turns it on. I do not want a minimum margin to become a requirement: what is comfortable depends on the font, and a fixed threshold would fail on sizes that are perfectly readable.

The new arithmetic deserves tests that do not depend on the installed font. Fixed sizes pin the boundary: 100 in 100 gives 0 and no message, while 101 in 100 gives -1 and its message. The wrapped case uses 90x38 and 90x41 in 100x40, so the height decides both results even though the width has 10 pixels to spare. The same test pins the message for an empty measurement.

A second test covers the step from a real control to a `Fit`. It sizes a push button to the text's own advance plus 13 pixels, so that 5 remain after the 8 for frame and padding, whatever the font is. It also checks that a label's height counts only once wrapping is on, and that a plain `QWidget` gives no measurement. I leave exact pixel figures for the label out of it, because its room comes from `contentsRect`, which a style may probably shrink, and a fixed number would then test the style instead of this code.

@@ -8,9 +8,14 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QtGlobal>
+#include <algorithm>
 #include <climits>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +30,13 @@
 namespace {
 
 // Measures UI texts against the real main window, a fresh one for each test. The first test walks
-// a table of controls and texts, puts each text into its control and passes both to Overflow,
-// which compares the size the font needs with the size the control has and returns an empty string
-// for a fit or the two sizes for a misfit. The second test checks geometry instead: widened
-// controls must end before their right-hand neighbours, and the title must stay centred as it
-// widens. Both show the window before they read any size.
+// a table of controls and texts, puts each text into its control and has Measure take the size the
+// font needs and the size the control has; Overflow makes of them an empty string for a fit or the
+// two sizes for a misfit. With CORVANE_TEXT_FIT_REPORT set (and not empty) it also prints, for
+// each control, the spare pixels of its tightest text. The second test checks geometry instead:
+// widened controls must end before their right-hand neighbours, and the title must stay centred as
+// it widens. These two show the window before they read any size; the tests after them check the
+// measuring itself.
 class TextFitTest : public test::WindowTest {
   protected:
     // Built from members of the base fixture, which are constructed before the window and
@@ -37,8 +44,28 @@
     MainWindow window{state, dialogs, music};
 };
 
-// Whether `text` shows whole in `control` as it stands now.
-std::string Overflow(QWidget* control, const QString& text) {
+// The size a text needs and the room its control has for it.
+struct Fit {
+    QSize needed;
+    QSize room;
+    // Only a wrapping label is judged by its height too; elsewhere both heights are 0.
+    bool heightCounts = false;
+
+    // The pixels left over, in the tighter direction where the height counts; negative for a
+    // misfit.
+    int Spare() const {
+        const QSize left = room - needed;
+        return heightCounts ? std::min(left.width(), left.height()) : left.width();
+    }
+};
+
+// A fit judged by the width alone.
+Fit WidthFit(int needed, int room) {
+    return {QSize(needed, 0), QSize(room, 0), false};
+}
+
+// Measures `text` in `control` as it stands now; no value for a control of an unknown kind.
+std::optional<Fit> Measure(QWidget* control, const QString& text) {
     if (auto* label = qobject_cast<QLabel*>(control)) {
         const QRect room = label->contentsRect();
         const QFontMetrics metrics(label->font());
@@ -48,37 +75,41 @@
         if (label->wordWrap()) {
             const QRect needed =
                 metrics.boundingRect(QRect(0, 0, room.width(), INT_MAX), Qt::TextWordWrap, text);
-            return needed.height() <= room.height() && needed.width() <= room.width()
-                       ? std::string()
-                       : "needs " + std::to_string(needed.width()) + "x" +
-                             std::to_string(needed.height()) + ", has " +
-                             std::to_string(room.width()) + "x" + std::to_string(room.height());
+            return Fit{needed.size(), room.size(), true};
         }
         // Without wrapping only the width is compared; the height of the line is not checked.
-        const int needed = metrics.horizontalAdvance(text);
-        return needed <= room.width()
-                   ? std::string()
-                   : "needs " + std::to_string(needed) + ", has " + std::to_string(room.width());
+        return WidthFit(metrics.horizontalAdvance(text), room.width());
     }
     if (auto* box = qobject_cast<QCheckBox*>(control)) {
         // The size hint covers the indicator and its spacing as well as the text, so the text has
         // to be set before asking. The box keeps it afterwards.
         box->setText(text);
         const int needed = box->sizeHint().width();
-        return needed <= box->width()
-                   ? std::string()
-                   : "needs " + std::to_string(needed) + ", has " + std::to_string(box->width());
+        return WidthFit(needed, box->width());
     }
     if (auto* button = qobject_cast<QPushButton*>(control)) {
         // The button's own frame and padding around the text.
         const int needed = QFontMetrics(button->font()).horizontalAdvance(text) + 8;
-        return needed <= button->width()
-                   ? std::string()
-                   : "needs " + std::to_string(needed) + ", has " + std::to_string(button->width());
-    }
+        return WidthFit(needed, button->width());
+    }
+    return std::nullopt;
+}
+
+// Empty for a fit, the needed and the available size for a misfit.
+std::string Overflow(const std::optional<Fit>& fit) {
     // Not empty, so a control of another type in the table fails the test instead of passing
     // unmeasured.
-    return "no control of a known kind";
+    if (!fit) {
+        return "no control of a known kind";
+    }
+    if (fit->Spare() >= 0) {
+        return std::string();
+    }
+    const auto words = [&fit](const QSize& size) {
+        const std::string width = std::to_string(size.width());
+        return fit->heightCounts ? width + "x" + std::to_string(size.height()) : width;
+    };
+    return "needs " + words(fit->needed) + ", has " + words(fit->room);
 }
 
 TEST_F(TextFitTest, EveryTextFitsItsPlace) {
@@ -125,10 +156,13 @@
         {window.窗口EX2->按钮EX1, {QStringLiteral("已阅")}},
         {window.选择框EX4, {QStringLiteral("音乐")}},
     };
+    const bool report = !qEnvironmentVariableIsEmpty("CORVANE_TEXT_FIT_REPORT");
     for (const Case& c : cases) {
+        std::optional<Fit> tightest;
+        QString tightestText;
         for (const QString& text : c.texts) {
             // Tested first, so that the title goes through ShowTitle, which also places the label,
-            // and not through a plain setText. Check boxes match none of these branches: Overflow
+            // and not through a plain setText. Check boxes match none of these branches: Measure
             // sets their text.
             if (c.control == window.第四步->标签EX8) {
                 window.第四步->ShowTitle(text);
@@ -139,8 +173,18 @@
             }
             // Comparing with the empty string makes a failure print the needed and available
             // sizes, and the loop goes on to the remaining texts.
-            EXPECT_EQ(Overflow(c.control, text), "")
+            const std::optional<Fit> fit = Measure(c.control, text);
+            EXPECT_EQ(Overflow(fit), "")
                 << c.control->objectName().toStdString() << ": " << text.toStdString();
+            if (fit && (!tightest || fit->Spare() < tightest->Spare())) {
+                tightest = fit;
+                tightestText = text;
+            }
+        }
+        if (report && tightest) {
+            std::cout << tightest->Spare() << " px spare in "
+                      << c.control->objectName().toStdString() << ": "
+                      << tightestText.toStdString() << '\n';
         }
     }
 }
@@ -174,5 +218,35 @@
     EXPECT_GE(title.left(), 0);
 }
 
+// The last size that fits has nothing to spare; one pixel more is a misfit.
+TEST(TextFitMeasure, SpareIsNegativeForAMisfit) {
+    EXPECT_EQ(WidthFit(100, 100).Spare(), 0);
+    EXPECT_EQ(Overflow(WidthFit(100, 100)), "");
+    EXPECT_EQ(WidthFit(101, 100).Spare(), -1);
+    EXPECT_EQ(Overflow(WidthFit(101, 100)), "needs 101, has 100");
+    // Wrapped, the tighter direction decides: here the height.
+    const Fit wrapped{QSize(90, 38), QSize(100, 40), true};
+    EXPECT_EQ(wrapped.Spare(), 2);
+    EXPECT_EQ(Overflow(wrapped), "");
+    const Fit tooHigh{QSize(90, 41), QSize(100, 40), true};
+    EXPECT_EQ(tooHigh.Spare(), -1);
+    EXPECT_EQ(Overflow(tooHigh), "needs 90x41, has 100x40");
+    EXPECT_EQ(Overflow(std::nullopt), "no control of a known kind");
+}
+
+TEST_F(TextFitTest, MeasureGoesByTheControl) {
+    const QString text = QStringLiteral("已是最新版本");
+    QPushButton button;
+    // 8 pixels for the frame and padding, 5 to spare.
+    button.resize(QFontMetrics(button.font()).horizontalAdvance(text) + 13, 30);
+    EXPECT_EQ(Measure(&button, text).value().Spare(), 5);
+    QLabel label;
+    EXPECT_FALSE(Measure(&label, text).value().heightCounts);
+    label.setWordWrap(true);
+    EXPECT_TRUE(Measure(&label, text).value().heightCounts);
+    QWidget plain;
+    EXPECT_FALSE(Measure(&plain, text).has_value());
+}
+
 }  // namespace
 }  // namespace corvane
